The test of the six sample pictures in the Align dialog works out sheet columns by hand. Its frame checks say 4 * 35 when they mean choice 5, and they mask the alpha every time. Make these checks read in terms of the choice and the position within its picture, while checking the same pixels for the same colours.

The test copies the six 35 by 35 pictures side by side into sheet, with picture n starting at column (n - 1) * 35. That layout is spelled out once in the copying loop and again in each of the four frame checks, where it has already been reduced to a constant. A reader who meets 4 * 35 + 34 has to work back to choice 5, and one of the comments exists mainly to explain that picture 5 starts at column 140. An off-by-one in any of these expressions would silently look at a neighbouring picture, which matters here because one check is about picture 4 having no frame.

I want the layout stated once, next to the declaration of sheet, as a small lambda that takes the choice, x and y. It returns a reference, because PixelImage::at already returns uint32_t& on a non-const image, so the copying loop can write through the same expression that the checks read through. A helper used only by the checks would leave the formula in two places that must agree. A fixture member is not needed either, since the layout belongs to this local sheet.

The & 0xFFFFFFu masks can go as well. The loop ORs 0xFF000000u into every pixel it stores, so comparing with opaque grey, 0xFF808080u, gives the same answer as masking and comparing with 0x808080u. The only other value in sheet is the initial fill of 0, which happens if an ASSERT in the callback returns early, and 0 differs from grey under both forms. The golden comparison still receives the same sheet.

For the dot on the right edge, the present check reads column 4 * 35 + 34, which is 174, in row 33. With the lambda, choice 5 with x 34 and y 33 gives (5 - 1) * 35 + 34, again 174. The unframed spot in choice 4 stays at column 106, row 0. The three checks that a dot is grey or a gap is not, and the one on the neighbouring picture, therefore pin down what they did before. A failing check now prints the choice and the position in its expression, and its pixel value includes the alpha.

@@ -127,6 +127,8 @@
 TEST_F(AlignDialog, TheSixSamplesWithTheChosenOneFramed) {
     tyDlgAlignSym record = Record(0, -1, 0);  // middles
     PixelImage sheet(6 * 35, 35, 0);
+    // The sheet's pixel at x, y of choice n's picture, which fills the columns from (n - 1) * 35.
+    const auto pixel = [&sheet](int n, int x, int y) -> uint32_t& { return sheet.at((n - 1) * 35 + x, y); };
     seams.script("# nothing scripted\n");
     WhenShown(&gAlignWindow, [&](UId window) {
         // The pictures must be painted before their pixels are read.
@@ -138,23 +140,21 @@
             ASSERT_TRUE(toolkit::testing::imageSize(picture, &width, &height));
             ASSERT_EQ(width, 35);
             ASSERT_EQ(height, 35);
-            // Picture n fills the columns from (n - 1) * 35 of the sheet; alpha is forced opaque
-            // so that only colour matters in the comparison.
+            // Alpha is forced opaque so that only colour matters in the comparisons.
             for (int y = 0; y < 35; ++y)
                 for (int x = 0; x < 35; ++x)
-                    sheet.at((n - 1) * 35 + x, y) = toolkit::testing::pixelAt(picture, x, y) | 0xFF000000u;
+                    pixel(n, x, y) = toolkit::testing::pixelAt(picture, x, y) | 0xFF000000u;
         }
         QtClick(Control(window, kDialogCancel));
     });
     EXPECT_FALSE(DoAlignSymbols(&record));
-    // The frame's dots, and the gaps between them.
-    EXPECT_EQ(sheet.at(4 * 35 + 1, 0) & 0xFFFFFFu, 0x808080u);
-    // Vertical 0 is choice 5, whose picture starts at column 140. This dot is on its right edge,
-    // at x 34, y 33.
-    EXPECT_EQ(sheet.at(4 * 35 + 34, 33) & 0xFFFFFFu, 0x808080u);
-    EXPECT_NE(sheet.at(4 * 35 + 2, 0) & 0xFFFFFFu, 0x808080u);
-    // The same spot in picture 4 is not grey, so the frame belongs to the chosen picture alone.
-    EXPECT_NE(sheet.at(3 * 35 + 1, 0) & 0xFFFFFFu, 0x808080u);
+    const uint32_t kGrey = 0xFF808080u;
+    // Vertical 0 is choice 5: a dot of its frame on the top edge, one on the right edge, and a gap.
+    EXPECT_EQ(pixel(5, 1, 0), kGrey);
+    EXPECT_EQ(pixel(5, 34, 33), kGrey);
+    EXPECT_NE(pixel(5, 2, 0), kGrey);
+    // The same spot in picture 4 is not grey, so the frame is not drawn there too.
+    EXPECT_NE(pixel(4, 1, 0), kGrey);
     EXPECT_MATCHES_GOLDEN("align-dialog-samples", sheet);
 }
 
